The ARJ lister skips extended headers behind each member, but assumes the main header has none. If the main header does carry one, the first member is looked for inside the extended data, and a good archive is refused.

Self-extracting files have a similar weakness. The search settles on the first bytes that resemble a main header, even when they belong to the extractor program, and never looks further.

Both kinds of archive should list their members. Archives that list correctly today must give the same listing, and a file without a usable main header must still be refused.

The lister has two jobs before it can read members: find the main header, then find where the first member's header begins. The second job is done by a single expression, `main + 10 + Le16(header + 2)`. The 10 covers the 4 bytes of id and size, the 4 bytes of the header CRC and a 2-byte extended header size that is taken to be 0 without being read. At the other end of the function, the member loop does this properly: it reads the size, steps over the data and its CRC, and repeats until the size is 0. So the same header layout is treated in two ways, and the main header gets the weaker one.

An example shows the effect. Take a main header at 0 with a basic size of 43, followed by one extended header with 5 data bytes. The present code sets `position` to 53, which is the first of those 5 data bytes. The chain really begins at 51: the size takes 51 and 52, the data 53 to 57, its CRC 58 to 61, and the closing zero size 62 and 63. The first member is therefore at 64. Starting at 53, the loop most likely finds no header and stops, so `entries` is empty and the function answers -1.

The search in self-extracting files has a related problem. It accepts the first place where 0x60 0xEA is followed by a size of at most 2600, a first size of at most 40 and a type byte of 2, and the loop condition `main < 0` then ends the search. An extractor has to recognise ARJ headers itself, so its code probably contains that id, and the bytes behind it can pass the other three checks by chance. Suppose such a match sits at 3000 with a size of 100, and the real main header is at 20000. The present code sets `main` to 3000 and `position` to 3110, and the header at 20000 is never examined.

Both problems come down to one question: where does the header at a given position end? I put the answer into one function, `PositionAfterHeader`, which takes the header's position and its basic size. It steps over the id and size, the basic header and the CRC, and then follows the extended headers with the loop that members already use, including its limit of 1024 rounds. The plain archive, the self-extractor search and the member loop all call it. Copying the loop for the main header would fix the first problem alone, and it would leave two copies that could drift apart.

For the search, I let a candidate count only when another header id stands at the position behind it. In the example, the candidate at 3000 leads to 3110 if the two bytes at 3108 are zero, or further on if they are not. Unless 0x60 0xEA happens to be there, the search goes on and reaches 20000. With a basic size of 43, that header leads to 20053, where the first member's id confirms it. Tightening the limits of 2600 and 40 instead would only make a false match rarer, and it could turn away archives that are accepted now. Checking the header CRC would be stricter still, but it would refuse files whose main header has a wrong CRC and which list today.

Existing archives keep their result. When the extended size behind the main header is 0, the new function returns the header's position plus 10 plus the basic size, which is exactly the present value. A self-extracting archive whose first candidate is genuine has its first member's header at that position, so the added condition holds at the same candidate. For members, `Position() + 4` is the header's position plus 4, plus `basicSize`, plus 4, provided nothing moves the reader after the header is read. The new call computes this from `position` and `basicSize`, so it no longer depends on where the reader stands.

Some edge cases need care. If the file ends inside the chain, the read fails and the function returns the position it has reached, as the member loop does now. In the search, `GetByte` then gives no matching id, so the candidate is passed over. A self-extracting archive without members should have an end header behind its main header. If that carries the same id, the candidate is accepted and the answer stays -1, because there are no entries.

With `position` assigned directly in both branches, `main` has no further use, and neither has the second read of the main header's first 4 bytes. The plain branch already has the basic size in `header`, and the search has it in `probe`.

Tests should pin down a plain archive whose main header has one extended header, and another with two, each listing its members. They should also cover an `MZ` file with a false main header ahead of the real one, and an `MZ` file holding only the false one, which must still give -1. A member with an extended header followed by a second member guards the shared stepping.

@@ -4,25 +4,47 @@
 #include "archives/archive.h"
 #include "foundation/break_flag.h"
 
+namespace {
+
+// The position behind the header that begins at the given one: its id and size (4 bytes), the basic
+// header and its CRC, then the extended headers (size, data, CRC) up to a size of 0. Where the file
+// ends within them, the position reached.
+int64_t PositionAfterHeader(Archive& archive, int64_t at, unsigned basicSize) {
+    at += 4 + static_cast<int64_t>(basicSize) + 4;
+    uint8_t sizeBytes[2];
+    for (int guard = 0; guard < 1024; ++guard) {
+        if (!archive.ReadAt(at, sizeBytes, 2)) break;
+        at += 2;
+        const unsigned extendedSize = Le16(sizeBytes);
+        if (extendedSize == 0) break;
+        at += extendedSize + 4;
+    }
+    return at;
+}
+
+}  // namespace
+
 int Archive::ListArj() {
     if (!ReadAt(0, header, 4)) return -1;
-    int64_t main = -1;
+    int64_t position = -1;  // of the next header to read, behind the main header at first
     if (header[0] == 0x60 && header[1] == 0xEA) {
-        main = 0;
+        position = PositionAfterHeader(*this, 0, Le16(header + 2));
     } else {
         if (header[0] != 'M' || header[1] != 'Z') return -1;
-        for (int64_t at = 4; at < 131072 && main < 0; ++at) {
+        for (int64_t at = 4; at < 131072 && position < 0; ++at) {
             int c = GetByte(at);
             if (c < 0) return -1;
             if (c != 0x60 || GetByte(at + 1) != 0xEA) continue;
             uint8_t probe[35];
             if (!ReadAt(at + 2, probe + 2, 33)) continue;
-            if (Le16(probe + 2) <= 2600 && probe[4] <= 40 && probe[10] == 2) main = at;
+            if (Le16(probe + 2) > 2600 || probe[4] > 40 || probe[10] != 2) continue;
+            // The extractor's own code can look like a main header; the real one has another header
+            // behind it.
+            const int64_t next = PositionAfterHeader(*this, at, Le16(probe + 2));
+            if (GetByte(next) == 0x60 && GetByte(next + 1) == 0xEA) position = next;
         }
-        if (main < 0) return -1;
+        if (position < 0) return -1;
     }
-    if (!ReadAt(main, header, 4)) return -1;
-    int64_t position = main + 10 + Le16(header + 2);
 
     for (;;) {
         if (BreakRequested()) return -1;
@@ -60,17 +82,8 @@
         const bool label = header[10] == 4 || header[10] == 5;
         if (!label && !AddMember(e, std::move(name), directory)) return -1;
 
-        // The header CRC, the extended headers up to a size of 0, then the packed data.
-        int64_t at = Position() + 4;
-        uint8_t sizeBytes[2];
-        for (int guard = 0; guard < 1024; ++guard) {
-            if (!ReadAt(at, sizeBytes, 2)) break;
-            at += 2;
-            const unsigned extendedSize = Le16(sizeBytes);
-            if (extendedSize == 0) break;
-            at += extendedSize + 4;
-        }
-        position = at + static_cast<int64_t>(e->packed);
+        // The packed data lies between this header and the next one.
+        position = PositionAfterHeader(*this, position, basicSize) + static_cast<int64_t>(e->packed);
     }
     return entries.Count() > 0 ? 0 : -1;
 }
